The step viewer closes on q or Escape and pages with d as well as Right, but our tests describe and exercise only q for closing. The d key is pressed only on the last step, where a dead key would pass unnoticed. Asking the window for a step beyond either end is not tested either. Please cover these: Escape closes the window and releases the waiting thread, d moves forward, and an out-of-range step shows the nearest one. A developer stuck behind a window that won't close holds up the whole split.

The comment at the top says that q closes the window, and the first slot is named `a_split_thread_waits_for_the_window_and_q_closes_it`. The interface of `StepViewerWindow` promises more: Right or d for the next step, Left or a for the previous one, and q or Escape to close. Escape matters as much as q, because the thread that asked for the window stays blocked until the window closes. If Escape stopped working, or hid the window without releasing that thread, a test that closes with q would still pass.

The gap for d is narrower but real. In the first test the window goes to `last`, d is pressed, and `current()` is expected to be `last`. This pins down that d does not run past the end, but says nothing about d moving forward. Suppose d did nothing at all: `current()` is `last` before the key and `last` after it, so the check passes. Just above, pressing a has brought the window back to step 0, which is the right moment to press d once and expect 1. With a dead key the value stays 0 and the test fails. The existing check at the end stays as it is, so both halves of the behaviour are covered.

The third point is `show_step`, whose contract is that the index is held within the steps, as for the arrow keys. A call with `last` is in range and doesn't test that promise. I want calls beyond each end, made from a position where ignoring the call would give a different answer. With three steps, starting at 0, `show_step(step_count() + 5)` asks for index 8 and must leave `current()` at 2. Then `show_step(-1)` must bring it to 0. If out-of-range calls were ignored, the first would leave 0 and the second would not move away from 2, so each check can fail on its own.

For Escape and the range checks I prefer a separate case to a longer first test. Only one key can close a given window, and a second window there would mean a second split with its target configured again, since the recorder serves one window per run. `view::present_steps` is public, opens the window from any thread and waits, which is exactly the behaviour under test. Calling it with steps built by hand avoids cutting a model, and it fixes the number of steps, so the expected indices are plain numbers.

The steps need something to draw, so a small helper gives each one a single line with a different slope and a numbered title. A step without drawables might work too, but the window's handling of an empty scene is a different question, and I don't want this case to depend on it. Reading the titles back through `step_kinds` confirms that the window holds the three steps handed over, in order.

The call has to run on another thread, because the test's own thread is the GUI thread and must keep processing events. I use `std::async` with a future, so that I can check both sides of the wait: before Escape the future must not be ready, and after Escape it must become ready. Without the first check, a `present_steps` that returned at once while leaving its window open would go unnoticed. Once the future is ready, no viewer may remain visible.

Two conditions deserve care. The case must come before the one about closing at exit, since no window opens after `close_step_viewers`, so I place it second. It also skips outside a development run, because the viewer is a developer's tool. If a check fails while the window is open, the future's destructor blocks until the test's time limit, so such a failure may show up as a hang; I accept that for a test about a blocking window.

Nothing in the program itself has to change, since these checks follow its documented behaviour. The comment at the top should name Escape beside q, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The developer's step viewer: a split thread hands its recorded steps to a window on the GUI
-// thread and waits; the keys page through the steps and q closes the window.
+// thread and waits; the keys page through the steps and q or Escape closes the window.
 #include "surfacic/split_runner.hpp"
 #include "surfacic/tenon_debug.hpp"
 #include "core/utils.hpp"
@@ -37,6 +37,20 @@
 std::vector<std::string> step_kinds(const view::StepViewerWindow& window) {
     std::vector<std::string> out;
     for (const auto& step : window.steps()) out.push_back(step.title.substr(0, step.title.find(" (")));
+    return out;
+}
+
+// Steps made by hand, one line each, titled "Step 1", "Step 2", ...: a window without a split.
+std::vector<td::Step> hand_made_steps(int count) {
+    std::vector<td::Step> out;
+    for (int i = 0; i < count; ++i) {
+        td::Drawable line;
+        line.points = {{0.0, 0.0, 0.0}, {10.0, 10.0 * i, 0.0}};
+        td::Step step;
+        step.title = "Step " + std::to_string(i + 1);
+        step.drawables.push_back(line);
+        out.push_back(step);
+    }
     return out;
 }
 
@@ -70,6 +84,7 @@
 
 private slots:
     void a_split_thread_waits_for_the_window_and_q_closes_it();
+    void escape_closes_the_window_and_a_step_out_of_range_is_held();
     void nothing_is_recorded_outside_a_development_run();
     void a_split_records_every_cap_tenon_and_engraving_step();
     // Last: the program is closing afterwards, no window opens.
@@ -111,6 +126,8 @@
     QCOMPARE(window->current(), 1);
     QTest::keyClick(window->view(), Qt::Key_A);
     QCOMPARE(window->current(), 0);
+    QTest::keyClick(window->view(), Qt::Key_D);
+    QCOMPARE(window->current(), 1);
     window->show_step(last);
     QTest::keyClick(window->view(), Qt::Key_D);
     QCOMPARE(window->current(), last);
@@ -128,6 +145,30 @@
     QVERIFY(!td::is_target_cube("0.0.0"));  // one window per run
     QVERIFY(fs::exists(job.output_dir / "0.0.0_1.stl"));
     QVERIFY(fs::exists(job.output_dir / "1.0.0_1.stl"));
+}
+
+void TestStepViewer::escape_closes_the_window_and_a_step_out_of_range_is_held() {
+    if (!core::is_source_build()) QSKIP("not a development run");
+    std::future<void> waiting =
+        std::async(std::launch::async, [] { view::present_steps("hand-made", hand_made_steps(3)); });
+    QTRY_VERIFY_WITH_TIMEOUT(shown_viewer() != nullptr, 120000);
+    view::StepViewerWindow* window = shown_viewer();
+    QCOMPARE(step_kinds(*window), (std::vector<std::string>{"Step 1", "Step 2", "Step 3"}));
+    QCOMPARE(window->current(), 0);
+    // Beyond either end, the nearest step shows.
+    window->show_step(window->step_count() + 5);
+    QCOMPARE(window->current(), 2);
+    QTest::keyClick(window->view(), Qt::Key_Right);
+    QCOMPARE(window->current(), 2);
+    window->show_step(-1);
+    QCOMPARE(window->current(), 0);
+
+    // The other thread waits until Escape closes the window.
+    QVERIFY(waiting.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    QTest::keyClick(window->view(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 120000);
+    waiting.get();
+    QVERIFY(!shown_viewer());
 }
 
 void TestStepViewer::nothing_is_recorded_outside_a_development_run() {
